An editor run leaves traces in the process. After a run with `--seconds` whose time ran out, the time-up state stays set, and so does a lost display. A `CEditorSession` driven directly afterwards then stops its loop after one pass instead of running for the time it was given. If an exception leaves `RunEditor` or `CEditorSession::Run` midway, the loop observers, the deadline timer and the signal notice also stay in place.

A finished run should leave no such state behind, whether it ends normally, fails to open or throws. Results, messages and the order of closing must stay as they are.

The ending of an editor run is process-wide state: `timeUp`, `displayLost`, `deadline` and `wokenLoop` are file-level variables, and an observer and a timer sit on the main run loop. `RunEditor` sets all of this up by hand and takes it down with the lambda `endChecks`. That lambda clears the signal notice, invalidates `quitCheck`, zeroes `deadline` and drops the timer. It does not touch `timeUp` or `displayLost`, which are reset only when the next `RunEditor` starts.

That matters because `RunEditor` is not the only way into the loop. Live tests drive a `CEditorSession` directly with calls such as `editor.Run(2.0)`, and other tests in the program call `RunEditor` in-process. `CEditorSession::Run` continues only while `!Ending()`, and `Ending()` probably reads both flags, since their comments describe them as reasons to end. A flag left over from an earlier run is therefore taken for the ending of the current one.

Take a call to `RunEditor` with `line.seconds` at 2.0, followed by a directly opened session and `Run(2.0)`. The deadline passes in the first run and `timeUp` becomes true. `endChecks` then sets `deadline` to 0 but leaves `timeUp` true. In the second session, the condition after the first return of `CFRunLoopRunInMode` finds `Ending()` true, so `Run` comes back almost at once with nearly all of its 2 seconds left. It still returns `window->isVisible()`, so the caller sees true and no hint of the shortened run. With the flags cleared at the end of the first run, the second `Run(2.0)` keeps going until its own `end`, unless its window closes or something really ends it.

The other weakness is that the takedown depends on reaching a particular line. `endChecks()` is called in two places, after a failed `Open` and after the loop. An exception out of `Open` or out of a pass skips both. Such an exception is probably most likely a failed allocation, since this code builds strings and vectors along the way.

For example, with `line.seconds` at 5.0 and an exception out of `Open`, the present code leaves `quitCheck` in the common modes, a timer due in about 5 seconds, a nonzero `deadline` and `WakeOnSignal` as the signal notice. When a later session runs the loop past that time, the leftover check finds the old deadline passed and probably sets `timeUp` for a run that never had a time limit. With ownership tied to a scope, unwinding removes all four before the exception leaves `RunEditor`.

`CEditorSession::Run` has the same shape on a smaller scale. Its observer's context points to `follower`, a local variable, and the observer is invalidated only after the loop returns normally. If a pass throws, the observer stays on the main loop although the data it was given belongs to a call that is over. The observer's lifetime has to be bound to the call that owns `follower`.

I considered a smaller repair: resetting the two flags inside `endChecks` and wrapping the body in a catch that calls it and rethrows. That would fix the flags, but it adds a third place that has to remember the call, and `Run` would need a catch of its own. The function already has a better pattern in `CAlertsSaid`, a local object whose destructor does the final work. I extend that idea to the loop.

Two small classes are enough. `CPassObserver` owns one observer of the main loop for a given mode, callout and info pointer, and both the pass follower and the ending check need exactly that. `CRunEnd` owns the ending of a run: it holds a `CPassObserver` in the common modes, the deadline timer and the signal notice, and it clears `timeUp` and `displayLost` when it starts and when it is destroyed. The flags stay at file level, because `CEditorSession::Run` has to consult them without knowing who started the run. `CRunEnd` only decides how long they stay valid.

Order is the delicate part. Today the checks are taken down before `editor.Close(error)`, so closing and any drawing it does run without the deadline in force. If `CRunEnd` lived until the end of `RunEditor`, that would change. I therefore move opening and running into a helper, `OpenAndRun`, which holds the `CRunEnd`, and leave closing to `RunEditor`. When the helper returns or throws, the checks go first, then the editor closes, and then the alerts are said. A failed `Open` keeps the same order.

Clearing `displayLost` at the end has one consequence. `RunEditor` reads it after closing, to choose between the two messages about the lost X display. By then the flag would be false, so `OpenAndRun` copies it into `lost` just before `CRunEnd` goes, and `RunEditor` tests that instead. The message texts stay as they are. The clearing at construction is still needed too, because a session driven directly may have noticed a lost display without any `CRunEnd` around it.

The restart of the clock once the editor is open also has to survive. The first deadline covers opening, so that an alert shown then cannot outlast the time, and a fresh one is counted from the moment the editor is open, provided `timeUp` is not already set. That condition stays where it is, and its body becomes a call to `SetTime`. `SetTime` first drops the previous timer and then records `deadline` only after the new timer has been added, so a failure in between leaves no deadline without its timer. With `seconds` at 0 it leaves no timer and a zero `deadline`, as today.

In `CEditorSession::Run` I keep an explicit removal after the loop, so that the final `FollowSizeRequests` and `DeliverAutomation` still happen with the observer gone. `Remove` clears the pointer, so the destructor's second call does nothing on the normal path and does the real work only when a pass throws. `wokenLoop` deliberately keeps its value after a run: it names the main loop, and the signal notice arrives on another thread, so setting it to null would only open a window for a late call.

A test should pin down the sequence that goes wrong now. It would call `RunEditor` with a short `--seconds`, then open a session directly, call `Run` with a measurable time and expect that about that much time has passed and the window is still visible. The exception path is harder to reach from outside, because it needs a failure injected into opening or into a pass; where that is possible, the check is that a later session runs for its full time.

For existing callers, `RunEditor`, `Run` and `Close` keep their signatures and their meaning. The one difference they can notice is that a session started after a timed-out or disconnected run now gets the time it asks for. A received signal is separate: it is kept by `CSignalCleanup`, and `CRunEnd` does not clear it, so an interrupted process still winds down.

@@ -53,7 +53,8 @@
 std::atomic<bool> timeUp{false};
 CFAbsoluteTime deadline = 0; // main thread; 0: none
 // Set when the X server the editor showed on has gone: nobody can see or close the window any
-// more, so the run ends as if it had been closed, and fails.
+// more, so the run ends as if it had been closed, and fails. CRunEnd clears this and timeUp as a
+// run starts and again when it is over.
 bool displayLost = false; // main thread
 
 bool Ending()
@@ -96,6 +97,92 @@
     CFRunLoopWakeUp(wokenLoop);
 }
 
+// An observer of the main loop's passes, in place until Remove or the end of its scope, however
+// the scope is left (an exception too): the loop does not call it once what it looks at is gone.
+class CPassObserver
+{
+public:
+    CPassObserver(CFRunLoopMode mode, CFRunLoopObserverCallBack callout, void* info)
+    {
+        CFRunLoopObserverContext context = {0, info, nullptr, nullptr, nullptr};
+        observer = CFRunLoopObserverCreate(nullptr, kCFRunLoopBeforeWaiting | kCFRunLoopExit, true,
+                                           0, callout, &context);
+        CFRunLoopAddObserver(CFRunLoopGetMain(), observer, mode);
+    }
+    ~CPassObserver() { Remove(); }
+    CPassObserver(const CPassObserver&) = delete;
+    CPassObserver& operator=(const CPassObserver&) = delete;
+
+    void Remove()
+    {
+        if (observer != nullptr)
+        {
+            CFRunLoopObserverInvalidate(observer);
+            CFRelease(observer);
+            observer = nullptr;
+        }
+    }
+
+private:
+    CFRunLoopObserverRef observer = nullptr;
+};
+
+// What ends a run of the editor (its time, a signal, the loss of the display), looked for as long
+// as this exists. Whatever way its scope is left, the next run, or a session driven without one,
+// finds neither this run's checks on the loop nor its reasons to end. Main thread.
+class CRunEnd
+{
+public:
+    explicit CRunEnd(double seconds) : passes(kCFRunLoopCommonModes, &LookAfterPass, nullptr)
+    {
+        ForgetReasons();
+        SetTime(seconds);
+        wokenLoop = CFRunLoopGetMain();
+        CSignalCleanup::SetSignalNotice(&WakeOnSignal);
+    }
+    ~CRunEnd()
+    {
+        CSignalCleanup::SetSignalNotice(nullptr);
+        StopTimer();
+        ForgetReasons();
+    }
+    CRunEnd(const CRunEnd&) = delete;
+    CRunEnd& operator=(const CRunEnd&) = delete;
+
+    // The run's time, counted from now; 0: it has none.
+    void SetTime(double seconds)
+    {
+        StopTimer();
+        if (seconds > 0.0)
+        {
+            const CFAbsoluteTime date = CFAbsoluteTimeGetCurrent() + seconds;
+            timer = CFRunLoopTimerCreate(nullptr, date, 0, 0, 0, &EndAtDeadline, nullptr);
+            CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+            deadline = date;
+        }
+    }
+
+private:
+    void StopTimer()
+    {
+        deadline = 0;
+        if (timer != nullptr)
+        {
+            CFRunLoopTimerInvalidate(timer);
+            CFRelease(timer);
+            timer = nullptr;
+        }
+    }
+    static void ForgetReasons()
+    {
+        timeUp.store(false);
+        displayLost = false;
+    }
+
+    CPassObserver passes;
+    CFRunLoopTimerRef timer = nullptr;
+};
+
 // What a default-mode pass of Run leaves for the host: the editor's size requests and its
 // automation; and the run ends once the window is closed or the editor is to end.
 struct CPassFollower
@@ -142,6 +229,12 @@
         PrintMessage(stderr, line);
     }
 }
+
+// Says the alerts at the end of its scope.
+struct CAlertsSaid
+{
+    ~CAlertsSaid() { SayAlerts(); }
+};
 
 // Draws the window into path (the output's temporary file, in folder); error names shownPath.
 bool WritePng(NSWindow* window, const std::string& path, const std::string& folder,
@@ -370,11 +463,8 @@
     }
     AAXHost::CHostInstance& instance = session->GetInstance();
     CPassFollower follower = {&instance, window, &sizeRequestsSeen};
-    CFRunLoopObserverContext context = {0, &follower, nullptr, nullptr, nullptr};
     // Before the display observer, so that a size followed is drawn in the same pass.
-    CFRunLoopObserverRef observer = CFRunLoopObserverCreate(
-        nullptr, kCFRunLoopBeforeWaiting | kCFRunLoopExit, true, 0, &FollowPass, &context);
-    CFRunLoopAddObserver(CFRunLoopGetMain(), observer, kCFRunLoopDefaultMode);
+    CPassObserver observer(kCFRunLoopDefaultMode, &FollowPass, &follower);
     const CFAbsoluteTime end = CFAbsoluteTimeGetCurrent() + std::max(seconds, 0.0);
     do
     {
@@ -382,8 +472,7 @@
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, left, false);
     } while (end - CFAbsoluteTimeGetCurrent() > kLeftOverSeconds && window->isVisible() &&
              !Ending());
-    CFRunLoopObserverInvalidate(observer);
-    CFRelease(observer);
+    observer.Remove();
     FollowSizeRequests(instance, window, sizeRequestsSeen);
     instance.DeliverAutomation();
     return window->isVisible();
@@ -521,63 +610,28 @@
     return result;
 }
 
-bool RunEditor(const CCommandLine& line, std::string& error)
+namespace
+{
+
+// Opens the editor and runs it until the run ends; the caller closes it, with the checks of the
+// run's end gone. lost tells whether the display was lost meanwhile. False with a one-line reason
+// in error when the editor did not open.
+bool OpenAndRun(CEditorSession& editor, const CCommandLine& line, bool& lost, std::string& error)
 {
     const bool drawing = !line.png.empty();
     const double seconds =
         line.seconds > 0.0 ? line.seconds : (drawing ? kDefaultDrawSeconds : 0.0);
     // The time and the signals end modal runs from the start: the editor may show an alert while
     // it opens (a skin that did not load), and that alert must not outlast them either.
-    timeUp.store(false);
-    displayLost = false;
-    deadline = line.seconds > 0.0 ? CFAbsoluteTimeGetCurrent() + line.seconds : 0;
-    wokenLoop = CFRunLoopGetMain();
-    CSignalCleanup::SetSignalNotice(&WakeOnSignal);
-    CFRunLoopObserverRef quitCheck = CFRunLoopObserverCreate(
-        nullptr, kCFRunLoopBeforeWaiting | kCFRunLoopExit, true, 0, &LookAfterPass, nullptr);
-    CFRunLoopAddObserver(CFRunLoopGetMain(), quitCheck, kCFRunLoopCommonModes);
-    CFRunLoopTimerRef deadlineTimer = nullptr;
-    const auto setDeadline = [&]
-    {
-        if (deadlineTimer != nullptr)
-        {
-            CFRunLoopTimerInvalidate(deadlineTimer);
-            CFRelease(deadlineTimer);
-            deadlineTimer = nullptr;
-        }
-        if (deadline > 0)
-        {
-            deadlineTimer =
-                CFRunLoopTimerCreate(nullptr, deadline, 0, 0, 0, &EndAtDeadline, nullptr);
-            CFRunLoopAddTimer(CFRunLoopGetMain(), deadlineTimer, kCFRunLoopCommonModes);
-        }
-    };
-    setDeadline();
-    const auto endChecks = [&]
-    {
-        CSignalCleanup::SetSignalNotice(nullptr);
-        CFRunLoopObserverInvalidate(quitCheck);
-        CFRelease(quitCheck);
-        deadline = 0;
-        setDeadline();
-    };
-    alertLines.clear();
-    // Said once the editor is closed, whatever way it ends.
-    struct CAlertsSaid
-    {
-        ~CAlertsSaid() { SayAlerts(); }
-    } alertsSaid;
-    CEditorSession editor;
+    CRunEnd runEnd(line.seconds);
     if (!editor.Open(line, error))
     {
-        endChecks();
         return false;
     }
     // The editor's time runs from when it is open.
     if (line.seconds > 0.0 && !timeUp.load())
     {
-        deadline = CFAbsoluteTimeGetCurrent() + line.seconds;
-        setDeadline();
+        runEnd.SetTime(line.seconds);
     }
     // Shown, the editor runs until its window is closed; drawn, for its time, or without one
     // until it has drawn what it opened with.
@@ -596,9 +650,26 @@
             break;
         }
     }
-    endChecks();
+    // Taken before runEnd forgets it.
+    lost = displayLost;
+    return true;
+}
+
+} // namespace
+
+bool RunEditor(const CCommandLine& line, std::string& error)
+{
+    alertLines.clear();
+    // Before the editor, so that they are said once it is closed, whatever way it ends.
+    CAlertsSaid alertsSaid;
+    CEditorSession editor;
+    bool lost = false;
+    if (!OpenAndRun(editor, line, lost, error))
+    {
+        return false;
+    }
     const bool closed = editor.Close(error);
-    if (displayLost)
+    if (lost)
     {
         // What the user changed is in the outputs: they were written as on a normal close.
         error = closed ? "the connection to the X display was lost; the editor was closed and "
